In the decision walk tests, several rows spell out the same run of expected steps, each wrapped differently. The two rows that go through the Level 2 recommendation on page 1 repeat the path from there to the material chart. The replacement rows with a sound embankment repeat the questions on embankment, trenchless access and lane closure, and two of them also repeat the advice to the client. A reworded question has to be found in each copy, and what sets a row apart is hard to see. State these shared runs once, with every row expecting exactly the steps it expects today.

The expected paths in this test table are lists of steps built with Q, I and R, and some of them already lean on shared pieces such as PoorBarrelPrefix, ReplacementPrefix and Slice. Others do not, although the flowchart takes them over the same ground. Two groups of rows stand out: those that pass through the Level 2 recommendation on page 1, and those that enter the replacement chart with an embankment that needs no repair.

In the first group, the row for a Good barrel with Level 1 and Level 2 problems and the row PlasticEndsAtItsOwnLevel2Result both write out the Level 2 question answered Yes and the recommendation with note N(1, 4). After that, both write the same seven steps, from "Pipe Rise <= 36 inches." to the type of the material. Apart from the type text, these nine steps are equal in the two rows, but the string literals are broken at different points, so the equality is easy to miss.

In the second group, ShallowReplacementSteps and three rows of the table each begin with the embankment question answered No and the question on access and workspace for trenchless replacement. Two of those rows, ReplacementAllNoToTrenchless and ReplacementLaneClosureUnknown, go on with an identical advice step, "Discuss with client feasibility and costs of creating access at culvert ends for trenchless replacement.", and then ask about lane closures. They differ only in the lane answer and in whether a result follows.

The cost is in maintenance and in reading. If the lane closure question is reworded, three separate places have to follow, and a text search for the whole question finds just one of them, because the other two split it across lines in different ways. A reader who wants to know how the two rows without access differ has to compare more than a dozen wrapped lines in each to discover that one ends in "No" plus a result and the other in "Unknown".

For the Level 2 path I introduce Level2ToMaterialChart, which takes the type text. It gives the question, the recommendation and then the part of PoorBarrelPrefix from index 8 onwards. That reuse fits because the Level 2 path rejoins the ordinary large-pipe path at the rise question. Index 8 has to be that question and the helper's last step has to be the type text; both are worth checking against PoorBarrelPrefix, since nothing in Slice would complain about a wrong position.

I leave the steps before the Level 2 question out of the helper. They depend on the barrel: a Good barrel answers No to "Culvert barrel rated Poor or Critical?" and is not asked about collapse, while the plastic pipe answers Yes and then has the collapse question. Folding both openings into one function would need a flag whose meaning the reader must look up. The Good row therefore keeps its two opening steps in plain sight, and the plastic row takes its three from Slice(PoorBarrelPrefix(""), 0, 3).

For the replacement chart, SoundEmbankmentSteps gives the first two questions and takes the access answer, since ShallowReplacementSteps and ReplacementDeepWithOtherTrenchless need "Yes" there and the other two rows need "No". NoTrenchlessAccessSteps builds on it with "No", adds the advice and ends with the lane closure question. The advice follows directly from the missing access, so the helper's name says why the step is there.

The lane closure question is also needed in ShallowReplacementSteps, where it comes after the depth question and not after the advice. I give it a small function of its own, LaneClosure, which returns the question step with the given answer. A shared string constant would do as well, but each use would then have to wrap it in Q again, and a function that returns the finished step reads better in the lists.

One alternative is a single function for the whole replacement chart, with parameters for the access, depth, other trenchless and lane answers. I reject it because it would have to decide which questions appear for which answers. That is the logic under test, and a test that repeats the decision in its own code could share a mistake with the walk. The helpers I choose contain no branches: each is a fixed run of steps with one answer or text filled in.

A concrete case is ReplacementLaneClosureUnknown. Today its list after ReplacementPrefix() is embankment "No", access "No", the advice with an empty answer, and lane closure "Unknown", four steps in all. With NoTrenchlessAccessSteps("Unknown") the list is the same four steps in the same order, with the same texts once the adjacent literals are joined. ReplacementAllNoToTrenchless calls the same function with "No" and appends "Trenchless Replacement" with kPage8Notes, which gives the five steps it has now.

The Level 2 rows can be counted in the same way. The Good barrel row has seventeen steps before kNoAppurtenanceAnalysis today: eleven up to "Type is Concrete/RCP" and six from the concrete chart. Under the new form these are two opening steps, nine from Level2ToMaterialChart and the same six. The plastic row has eighteen steps now, and afterwards three, nine and six. Its last two steps keep note N(4, 3), as opposed to the N(1, 4) of the recommendation on page 1, so they stay written in the row.

The join of string literals is the detail most likely to go wrong. A blank lost at a break would change an expected text, so I compare each joined text with its present wording, in particular the advice step and "Cross-section Deformation or Liner Corrugation/Wall condition Critical?", which still needs a break to keep within the line width. The other texts of that kind fit on one line once they are less deeply indented, except the question on other nearby culverts, which also still needs a break.

Some neighbouring rows stay as they are. Where the embankment question is answered otherwise than No, the path takes another turn and shares nothing beyond one question, so a helper would save nothing there. The depth question also remains written where it is used, because its answer is what distinguishes the deep excavation from the shallow one.

No new test case is needed, because the table itself is the check. Each row should still be compared with the walk step by step, on text, answer, type and notes, and the flags, messages and asked items of the rows are untouched. A wrong slice or a lost step would probably show at once as a different number of steps or a mismatch at a numbered step. No header is needed either, since the new functions use just the step type, the vector alias and the helpers that this test already has.

@@ -146,6 +146,15 @@
           I(typeStep)};
 }
 
+// The middle of page 1 when a Level 2 problem is observed: the recommendation, then the large
+// pipe's path from the rise question, index 8 of PoorBarrelPrefix, to the type step. The steps
+// before it depend on the barrel's rating, so the rows add them.
+Steps Level2ToMaterialChart(const std::string& typeStep) {
+  return Steps{Q("Observed performance problems requiring Level 2 actions?", "Yes"),
+               R("Recommend Level 2 investigation", {N(1, 4)})} +
+         Slice(PoorBarrelPrefix(typeStep), 8, 0);
+}
+
 // A Good barrel with Poor or Critical appurtenances: page 1 hands over to page 7.
 Steps AppurtenancePrefix() {
   // The collapse question is absent because it follows only a Poor or Critical barrel. The last
@@ -196,6 +205,23 @@
   return PoorBarrelPrefix("Type is Concrete/RCP") +
          Steps{Q("Cross-section deformation Poor or Critical?", "Yes"),
                I(kReplacement, {N(2, 1), N(2, 2), N(2, 8)})};
+}
+
+// The first two questions of the replacement chart when the embankment needs no repair.
+Steps SoundEmbankmentSteps(const std::string& accessAnswer) {
+  return {Q("Embankment damage requires surface excavation and repair?", "No"),
+          Q("Access and workspace available for trenchless replacement?", accessAnswer)};
+}
+ECulvertDecisionStep LaneClosure(const std::string& answer) {
+  return Q("Will the client allow temporary road or lane closures?", answer);
+}
+// The same chart without access for trenchless replacement: the advice on creating access stands
+// where the depth would be asked, and lane closure comes next.
+Steps NoTrenchlessAccessSteps(const std::string& laneAnswer) {
+  return SoundEmbankmentSteps("No") +
+         Steps{I("Discuss with client feasibility and costs of creating access at culvert ends "
+                 "for trenchless replacement."),
+               LaneClosure(laneAnswer)};
 }
 
 // A small pipe (other culverts of the project lined, access for lining) that its
@@ -230,10 +256,9 @@
                Q("Other culverts within project to be repaired by lining?", "Yes"),
                Q("Access available for repair by lining?", "Yes")} +
          Slice(ReplacementPrefix(), 9, 0) +
-         Steps{Q("Embankment damage requires surface excavation and repair?", "No"),
-               Q("Access and workspace available for trenchless replacement?", "Yes"),
-               Q("Excavation depth 20 ft or less to bottom of pipe?", "Yes"),
-               Q("Will the client allow temporary road or lane closures?", laneAnswer),
+         SoundEmbankmentSteps("Yes") +
+         Steps{Q("Excavation depth 20 ft or less to bottom of pipe?", "Yes"),
+               LaneClosure(laneAnswer),
                R(result, kPage8Notes)};
 }
 
@@ -402,28 +427,14 @@
             d.m_performance.m_lv2Headcut = true;
           },
           Steps{Q("Condition rating Unknown?", "No"),
-                Q("Culvert barrel rated Poor or "
-                  "Critical?",
-                  "No"),
-                Q("Observed performance problems "
-                  "requiring Level 2 actions?",
-                  "Yes"),
-                R("Recommend Level 2 investigation", {N(1, 4)}), Q("Pipe Rise <= 36 inches.", "No"),
-                Q("Barrel rated Critical?", "No"),
-                Q("Frequent overtopping known?", "No", {"As indicated by client"}), I("Repair"),
-                I("Continuing Decision Process per Type", {N(1, 3)}),
-                I("Continuing to material specific "
-                  "Decision Process..."),
-                I("Type is Concrete/RCP"),
-                Q("Cross-section deformation Poor or "
-                  "Critical?",
-                  "No"),
-                Q("Cracking Poor or Critical?", "No"),
-                Q("Chemical/corrosion Poor or Critical?", "No"),
-                Q("Invert deterioration & abrasion Poor "
-                  "or Critical?",
-                  "No"),
-                Q("Joints Poor or Critical?", "No"), R("Concrete/RCP Pipe Acceptable", {N(2, 7)})} +
+                Q("Culvert barrel rated Poor or Critical?", "No")} +
+              Level2ToMaterialChart("Type is Concrete/RCP") +
+              Steps{Q("Cross-section deformation Poor or Critical?", "No"),
+                    Q("Cracking Poor or Critical?", "No"),
+                    Q("Chemical/corrosion Poor or Critical?", "No"),
+                    Q("Invert deterioration & abrasion Poor or Critical?", "No"),
+                    Q("Joints Poor or Critical?", "No"),
+                    R("Concrete/RCP Pipe Acceptable", {N(2, 7)})} +
               kNoAppurtenanceAnalysis,
           {true, true, false, false, false, true},
           "",
@@ -561,29 +572,16 @@
                  // its own and ends there. The appurtenances are not checked after it.
                  d.m_performance.m_lv2AggressiveAbrasion = true;
                },
-               Steps{Q("Condition rating Unknown?", "No"),
-                     Q("Culvert barrel rated Poor or Critical?", "Yes"),
-                     Q("Is culvert in imminent danger of collapse", "No"),
-                     Q("Observed performance problems requiring "
-                       "Level 2 actions?",
-                       "Yes"),
-                     R("Recommend Level 2 investigation", {N(1, 4)}),
-                     Q("Pipe Rise <= 36 inches.", "No"), Q("Barrel rated Critical?", "No"),
-                     Q("Frequent overtopping known?", "No", {"As indicated by client"}),
-                     I("Repair"), I("Continuing Decision Process per Type", {N(1, 3)}),
-                     I("Continuing to material specific Decision "
-                       "Process..."),
-                     I("Type is Plastic"),
-                     Q("Cross-section Deformation or Liner "
-                       "Corrugation/Wall condition Critical?",
-                       "No"),
-                     Q("Cross-section Deformation or Liner "
-                       "Corrugation/Wall condition Poor?",
-                       "No"),
-                     Q("Joints and Seams Poor or Critical?", "No"),
-                     Q("Invert condition Poor or Critical?", "Yes"),
-                     Q("Aggressive abrasion environment?", "Yes", {N(4, 3)}),
-                     R("Recommend Level 2 investigation", {N(4, 3)})},
+               Slice(PoorBarrelPrefix(""), 0, 3) + Level2ToMaterialChart("Type is Plastic") +
+                   Steps{Q("Cross-section Deformation or Liner Corrugation/Wall condition "
+                           "Critical?",
+                           "No"),
+                         Q("Cross-section Deformation or Liner Corrugation/Wall condition Poor?",
+                           "No"),
+                         Q("Joints and Seams Poor or Critical?", "No"),
+                         Q("Invert condition Poor or Critical?", "Yes"),
+                         Q("Aggressive abrasion environment?", "Yes", {N(4, 3)}),
+                         R("Recommend Level 2 investigation", {N(4, 3)})},
                {false, true, false, false, false, true},
                "",
                {1}},
@@ -609,20 +607,8 @@
                  d.m_furtherInfo.m_accessAvailableTrenchless = kNo;
                  d.m_furtherInfo.m_tempLaneCloseAllowed = kNo;
                },
-               ReplacementPrefix() + Steps{Q("Embankment damage requires surface "
-                                             "excavation and repair?",
-                                             "No"),
-                                           Q("Access and workspace available for "
-                                             "trenchless replacement?",
-                                             "No"),
-                                           I("Discuss with client feasibility and "
-                                             "costs of creating access at "
-                                             "culvert ends for trenchless "
-                                             "replacement."),
-                                           Q("Will the client allow temporary road "
-                                             "or lane closures?",
-                                             "No"),
-                                           R("Trenchless Replacement", kPage8Notes)},
+               ReplacementPrefix() + NoTrenchlessAccessSteps("No") +
+                   Steps{R("Trenchless Replacement", kPage8Notes)},
                {false, false, false, true, false, true},
                "",
                {1, 12, 13, 15}},
@@ -638,20 +624,12 @@
                  // lane closure is not asked and item 15 is missing from the list.
                  d.m_furtherInfo.m_otherTrenchlessInProject = kYes;
                },
-               ReplacementPrefix() + Steps{Q("Embankment damage requires surface "
-                                             "excavation and repair?",
-                                             "No"),
-                                           Q("Access and workspace available for "
-                                             "trenchless replacement?",
-                                             "Yes"),
-                                           Q("Excavation depth 20 ft or less to "
-                                             "bottom of pipe?",
-                                             "No"),
-                                           Q("Other nearby culverts within project "
-                                             "limits being replaced using "
-                                             "trenchless approach?",
-                                             "Yes"),
-                                           R("Trenchless Replacement", kPage8Notes)},
+               ReplacementPrefix() + SoundEmbankmentSteps("Yes") +
+                   Steps{Q("Excavation depth 20 ft or less to bottom of pipe?", "No"),
+                         Q("Other nearby culverts within project limits being replaced using "
+                           "trenchless approach?",
+                           "Yes"),
+                         R("Trenchless Replacement", kPage8Notes)},
                {false, false, false, true, false, true},
                "",
                {1, 12, 13, 14}},
@@ -663,19 +641,7 @@
                  d.m_furtherInfo.m_embankmentRequiresRepair = kNo;
                  d.m_furtherInfo.m_accessAvailableTrenchless = kNo;
                },
-               ReplacementPrefix() + Steps{Q("Embankment damage requires "
-                                             "surface excavation and repair?",
-                                             "No"),
-                                           Q("Access and workspace available "
-                                             "for trenchless replacement?",
-                                             "No"),
-                                           I("Discuss with client feasibility "
-                                             "and costs of creating access at "
-                                             "culvert ends for trenchless "
-                                             "replacement."),
-                                           Q("Will the client allow temporary "
-                                             "road or lane closures?",
-                                             "Unknown")},
+               ReplacementPrefix() + NoTrenchlessAccessSteps("Unknown"),
                {false, false, false, true, false, false},
                "Need to know if the client will allow lane "
                "closure. See Further Info.",
